When the user cancels a long analysis, the window can still ask whether to reduce the iterations, and answering yes starts a shorter run although the computation was cancelled. A run that is already stopping should not raise this question. A cancel that arrives while the question is open should win over the answer, and that answer should not be remembered for later runs.

`LongRunCheck` estimates the whole run time once, from the elapsed time and the share done. It then decides whether to ask about fewer iterations by looking at `m_bAskAboutLongRuns`, the limit, the iteration count and the remembered answer. None of these conditions says whether the run is already being stopped. If a cancel request is pending when the estimate is made, the question still appears, and a yes sets `m_nShortRun`, which makes `OnCompute` start a new run.

Take 2000 ms elapsed at a share of 0.01, which gives an estimate of 200000 ms against the default limit of 60000 ms. Let `nIterations` be 5000, `nShortRun` be 1000, the remembered answer be yes, and `g_bAbort` already be true. Today the box opens, and a yes stores 1000 in `m_nShortRun`, so the cancelled computation comes back in a shorter form. With the stop test right after the estimate, the function returns before the box and `m_nShortRun` is left alone. The estimate is still recorded first, because `EstimatedRunMs` reports it and a cancel does not make the measurement wrong.

The second case is the box itself. A modal question probably runs its own event loop, so a cancel, such as a request to close the window, can arrive while it is open. Today the return value goes straight into `*pAnswer` and only that value is examined. With the same numbers, a cancel during the box followed by a yes again leaves 1000 in `m_nShortRun`. I therefore keep the return value in a local variable, test for a stop, and only then store it. A no given in that situation must not be stored either, since the condition before the box skips the question whenever the remembered answer is not yes, and a run the user gave up should not silence the question for later ones.

`g_bAbort` alone is not a reliable test, because the program's idle handler may clear it while events are processed. `CLongWorkGuard::CancelRequested` keeps the request for the life of the guard, so I combine the two and add `m_bRunError`, because a failed run has no use for the question either. When a stop is found after the box, I set `g_bAbort` again so that the engine sees it even if the flag was cleared meanwhile. A small lambda keeps both tests identical without a new member in the class. Checking only before the box would miss the second case, and checking only after it would still bother a user who has already cancelled.

Without a cancel or an error, both answers work as before: yes is remembered and starts the shorter run, no is remembered and lets the run go on. A test should use a low limit and scripted message boxes. It should request a cancel before the estimate and expect no question, then request one from inside the box, answer yes, and expect no second run and a new question on the next computation.

@@ -122,6 +122,14 @@
         return;
     m_bRunTimed = true;
     m_dEstimatedRunMs = static_cast<double>(nElapsed) / std::min(dDone, 1.0);
+    // Whether the run is ending early: cancelled, or the engine reported an error.
+    // The guard is asked too, since the program's idle handler may clear g_bAbort.
+    const auto isStopping = [this] {
+        return g_bAbort || m_bRunError || (m_pGuard && m_pGuard->CancelRequested());
+    };
+    // A run that is stopping anyway needs no question about its length.
+    if (isStopping())
+        return;
     if (!m_bAskAboutLongRuns || m_dEstimatedRunMs <= static_cast<double>(m_nLongRunLimitMs))
         return;
     const CAnalyseValues& v = m_settings.Current();
@@ -143,9 +151,16 @@
     }
     if (nIterations <= nShortRun || *pAnswer != kYes)
         return;
-    *pAnswer = Ui().MessageBox(LongRunQuestion(nIterations, m_dEstimatedRunMs, nShortRun), kProgramCaption,
-                               MsgIcon::Question, MsgButtons::YesNo);
-    if (*pAnswer == kYes) {
+    const int nAnswer = Ui().MessageBox(LongRunQuestion(nIterations, m_dEstimatedRunMs, nShortRun), kProgramCaption,
+                                        MsgIcon::Question, MsgButtons::YesNo);
+    // A cancel that came while the question was open outweighs its answer: no
+    // shorter run starts, and the answer is not kept for later runs.
+    if (isStopping()) {
+        g_bAbort = true;
+        return;
+    }
+    *pAnswer = nAnswer;
+    if (nAnswer == kYes) {
         // This run stops; OnCompute starts the shorter one.
         m_nShortRun = nShortRun;
         g_bAbort = true;
